Some log lines lose texts that the page sends empty. A heading path whose first heading has no text is logged as if that heading did not exist, so the path looks one level shorter than it is. A refused typography field with an empty name leaves the error line with nothing after its colon. An overflowing block without kind and selector, and an empty reason or message of a degraded render, also leave a blank. Such texts should appear as a visible mark in their own place, so that the log shows what the page really sent. Non-empty texts must be logged as before.

The clearest fault is in joined. It decides whether to write the separator by asking whether the accumulated text is empty, which is not the same as asking whether this is the first part. When the first part is an empty string, the accumulated text is still empty at the second part, so no separator is written and the first part leaves no trace. The comment above the function describes this result, but that does not make it useful for the lines built on it.

The heading path in capturedAnchor shows why it matters. With headingPath {"", "Setup"} and the separator " › ", the present code produces "Setup", which is exactly what {"Setup"} produces. Somebody who reads the captureAnchor line to find out why a position was restored badly sees a path of depth one, while the anchor has a path of depth two. A heading without text is probably rare, but a heading that holds only an image could well give one.

An empty part in the middle fares slightly better. The path {"a", "", "c"} gives "a ›  › c" today, so its place can be found by counting separators, although two adjacent separators are easy to misread. A list whose only element is empty is the worst case, because joined returns an empty string for it, just as it does for a list with no elements.

That last case matters in typographyApplied. The suffix and the error line both depend on reply.rejected.empty(), which is false for a list with one empty name. With rejected equal to {""}, the suffix becomes "，rejected: " with nothing behind it, and the error line reads "typographyApplied 有被拒字段：" and stops. The line announces a refused field and then seems to forget which one, so it looks like a fault in the logging and not like something the page sent.

Two more places print a page text with no key in front of it. An overflowing block is formatted as kind and selector run together, followed by the widths, so a block with both texts empty comes out as " 812/640". The error line for a degraded render puts the reason directly after an opening bracket and the message directly after a colon, so an empty reason gives "（，parseTimeoutMs=…" and an empty message ends the line at the colon.

I draw the boundary at texts that have no key of their own. In a field such as block= or kind=, an empty value is already readable, because the key is there and nothing follows it. An element of a list, a block's label, and the reason and message of a degradation have no such key, so emptiness makes them disappear or leaves stray punctuation. Marking the keyed fields as well would change many more log texts without recovering any information.

The mark needs to be something that nobody takes for real content. The dash already means that a value is absent, as with the timings, and a heading that the page did send, with empty text, is not absent. A path logged as a single dash would read as no path at all. I therefore use "（空）", which suits the Chinese wording of these messages and follows the example of familyText, which writes "默认" for an empty family. The small helper shownText holds that choice in one place.

With shownText applied to each part, joined needs no other change to its logic. Every part now contributes at least the mark, so the accumulated text is empty only before the first part, and the existing test for the separator becomes correct. The alternative is to track the first iteration separately and keep writing empty parts as they are. That would turn {"", "Setup"} into " › Setup", which keeps the depth, but it would still give an empty string for {""} and so leave the refused-fields line blank.

With the new lines, {"", "Setup"} gives "（空） › Setup", and {"a", "", "c"} gives "a › （空） › c". For rejected equal to {""}, the error line ends in "有被拒字段：（空）", and the info line carries "，rejected: （空）". A list with no elements still gives an empty string, so it can now be told apart from a list with one empty element. Lists whose parts all have text come out exactly as before.

For the overflowing blocks I move the formatting into overflowText, next to the other text helpers, so that the error branch of layoutReport only collects the entries. It applies shownText to kind and selector taken together, because either of them alone is enough to recognise the block. A block with kind "code" and selector ".x" still gives "code.x 812/640", and one with only a kind gives that kind and the widths, as it does now. Only when both are empty does the entry change, from " 812/640" to "（空） 812/640".

Privacy markers stay as they are. The path, the block list and the degradation message are passed as %{private}s, and the logger prints those as "<private>" unless private values are revealed, so their marks appear only then. The refused names and the degradation reason are public, so their marks show in every log. The log wording changes only for empty texts, and the payloads themselves are untouched.

A test should capture records with the hook that the logging header offers and force private values to be revealed. It should pin the path {"", "Setup"}, a path with an empty heading in the middle, and an empty path beside {""}. For rejected equal to {""} it should check both the info and the error line. A block without kind and selector and a degradation with empty reason and message cover the remaining places, and one block with only its selector missing should confirm that no mark appears there.

@@ -1,9 +1,11 @@
 /*
  * Turns the reader bridge's reply and report payloads into single log lines on the bridge, layout
  * and diagrams categories. Small helpers turn optional and floating-point fields into fixed text:
- * "-" or -1 for absent values, clamped integers and fixed decimals. The functions keep no state
- * and may be called in any order. A few reports add an error line when the payload signals
- * trouble: degraded rendering, page overflow or rejected typography fields.
+ * "-" or -1 for absent values, clamped integers and fixed decimals. A text that has no key of its
+ * own in the line (a list entry, a block's label, the reason and message of a degraded render) is
+ * written as "（空）" when the page sent it empty, so that it does not vanish from the line. The
+ * functions keep no state and may be called in any order. A few reports add an error line when
+ * the payload signals trouble: degraded rendering, page overflow or rejected typography fields.
  */
 #include "Reader/ReaderLog.hpp"
 
@@ -20,13 +22,19 @@
 
 namespace {
 
-// The separator goes only between parts, but an empty first part adds none. {"a","","c"} with ", "
-// gives "a, , c", while {"","b"} gives "b".
+// For texts that stand in a line without a key: an empty one is logged as "（空）". This is not "-",
+// which marks a value that the page did not send at all.
+std::string shownText(const std::string& text) { return text.empty() ? "（空）" : text; }
+
+// One entry for each part, in order, with the separator only between entries. {"a","","c"} with
+// ", " gives "a, （空）, c", and {"","b"} gives "（空）, b". No parts give "", while {""} gives
+// "（空）".
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (const auto& part : parts) {
+        // shownText() is never empty, so the text is empty only before the first part.
         if (!text.empty()) text += separator;
-        text += part;
+        text += shownText(part);
     }
     return text;
 }
@@ -36,6 +44,13 @@
 
 // An empty family means the page's default font and is logged as "默认".
 std::string familyText(const std::string& family) { return family.empty() ? "默认" : family; }
+
+// Kind and selector followed by scroll/client width, such as "code.x 812/640". Either of the two
+// texts is enough to name the block; only when both are empty does "（空）" take their place.
+std::string overflowText(const OverflowingBlock& block) {
+    return fmt::format("{} {}/{}", shownText(block.kind + block.selector),
+                       wholeNumber(block.scrollWidth), wholeNumber(block.clientWidth));
+}
 
 }  // namespace
 
@@ -82,11 +97,12 @@
         reply.parserMode.value_or("unknown"), parseMs, parseTimeoutMs, totalMs, blocks, imagesText,
         diagramsText);
     // A degraded render also gets an error line with the timeout and window activity, on top of
-    // the info line above.
+    // the info line above. Its reason and message have no key there, so empty ones are marked.
     if (reply.degraded) {
         AppLog::bridge.error(
             "render 降级为纯文本（%{public}s，parseTimeoutMs=%{public}s，窗口活动=%{bool}d）：%{private}s",
-            reply.degraded->reason, parseTimeoutMs, windowActive, reply.degraded->message);
+            shownText(reply.degraded->reason), parseTimeoutMs, windowActive,
+            shownText(reply.degraded->message));
     }
 }
 
@@ -108,6 +124,8 @@
 }
 
 void capturedAnchor(const ReadingAnchor& anchor) {
+    // The path has one entry for each heading, also for one without text, so its depth in the log
+    // is the depth that the page reported.
     AppLog::bridge.info(
         "captureAnchor：block=%{public}s kind=%{public}s fp=%{public}s path=%{private}s "
         "lines=%ld-%ld offset=%{public}s/%ldpx scrollTop=%ld ratio=%{public}s",
@@ -119,15 +137,10 @@
 void layoutReport(const LayoutReportPayload& report) {
     const std::string reason = report.reason.value_or("?");
     // The page overflows sideways when its scroll width exceeds the client width. That case logs
-    // an error listing each overflowing block as kind and selector followed by scroll/client
-    // width, such as "code.x 812/640", and skips the info line.
+    // an error listing each overflowing block with its widths and skips the info line.
     if (report.clientWidth < report.pageScrollWidth) {
         std::vector<std::string> blocks;
-        for (const auto& block : report.overflowingBlocks) {
-            blocks.push_back(fmt::format("{}{} {}/{}", block.kind, block.selector,
-                                         wholeNumber(block.scrollWidth),
-                                         wholeNumber(block.clientWidth)));
-        }
+        for (const auto& block : report.overflowingBlocks) blocks.push_back(overflowText(block));
         AppLog::layout.error(
             "整页横向逃逸：pageScrollWidth=%f > clientWidth=%f（reason=%{public}s，prose=%f "
             "available=%f）；块内滚动：%{private}s",
@@ -163,6 +176,8 @@
 
 void typographyApplied(const TypographyAppliedPayload& reply) {
     // Rejected fields are joined with "; " once and reused by both the suffix and the error line.
+    // The text is empty only when nothing was rejected: a field with an empty name is marked, so
+    // neither line ends at its colon.
     const std::string refused = joined(reply.rejected, "; ");
     const std::string suffix = reply.rejected.empty() ? std::string() : "，rejected: " + refused;
     AppLog::bridge.info(
